The full-screen control is meant to take the same taps on every platform, so that a recording from a phone's browser replays headless to the same scene. The test source says so in its closing comment, but no case follows that comment, so a regression there would go unnoticed.

Please cover it. The same taps on the control, with a note dragged between them, should end in the same scene whether the display switches when asked, refuses to, or cannot switch. The requests that each display receives should be checked too.

The closing comment promises that the same taps, one of them on the control, end in the same scene whether or not the display can switch. The next line closes the namespace, so the promise has no test behind it. It is also the reason why the control keeps taking taps while it draws nothing, which makes it the most important behaviour to pin down here.

The two existing cases look at one display each. One follows a switchable display through its marks and requests, and the other checks that a display that cannot switch shows nothing and is asked nothing. Neither compares how two runs end. If the control deactivated an object instead of hiding a graphic, or a tap fell through to the level on one platform, nothing here would set the two outcomes side by side.

The comparison needs runs that start from the same state. Loading the scene again in the fixture's `game` is tempting, but the random source and the store belong to the engine and would probably carry over from the first run. The second run could then lay the notes out differently for reasons unrelated to the display. I therefore give each run its own `engine::Engine`, set up with `bankday::setup_game` as the fixture does, and loaded with `load_scene_now`. The default configuration has a fixed seed, so the runs begin alike.

Because the engines are local to the helper, the new case is a plain `TEST` in a suite of its own, `KitFullScreenAnyDisplay`. With `TEST_F` the fixture would keep another engine alive that the case never uses. The engines live one after another, just as they do when several fixture tests run in one process.

Installing the fake display is now needed both by the fixture and by the new helper. I move that code into a free function, `give_display`, which takes the engine, and `use_display` calls it with `game`. The display still goes in before the scene loads, and the existing cases keep calling `use_display` as before.

A real platform has a third behaviour besides switching and being unable to switch: the `Display` interface says that it may refuse. In that case `full_screen()` stays false, so the marks keep offering to enter and the next tap asks to enter again. To model this, `FakeDisplay` gets `answer()`, which sets `full` to the last request, or does nothing when nothing was asked. The helper calls it only when the display grants requests. The first existing case set `full = true` by hand for the same purpose, directly after checking that `asked` holds `true`, so `answer()` gives the same value there. The later `full = false` in that case stays, because it stands for leaving by some other route and not for an answer to a request.

Each run lets the scene settle for 60 frames, taps the control, lets the display answer, and drags a note to a tray. It then waits another 60 frames and taps the control again. Take the two control taps as inputs. On a granting display the requests are `{true, false}`, since the marks have turned by the second tap. On a refusing display they are `{true, true}`, and on a display that cannot switch the list is empty. Under the present lines only the `{true, false}` sequence and the empty list are checked, each in its own case, and the repeated request is not covered. Checking the lists also proves that the three runs really differed in what the display saw, so that equal scenes mean something.

For the comparison I describe the scene as text, with one string per object: its path, whether it is active, its label if it has a `Text`, and the screen position if it carries a `SortItem`. The comment speaks of a hash, but a hash mismatch only says that something differs, whereas a differing string names the object. I leave out whether graphics are enabled and what colour they have, because those are exactly what the control is allowed to change between displays. Positions go in for sort items only, since those are the objects that a stray tap or a different drag would move.

The touched points are compared as well. Each run finds the control, the note and the tray for itself, so "the same moves" would be an assumption unless the coordinates were checked. If the control sat elsewhere on one display, a recorded tap would miss it, and that should fail in its own right.

There are two ways in which the case could pass without proving anything. If the scene failed to load, or the control, a note or a tray were missing, the runs could be equal because all were empty. The helper reports a failure in those situations, and the test also requires a non-empty description before it compares. I do not assert that the dragged note ends up sorted, because the tray is simply the first one found and may be of another colour. What matters here is that the note's fate is the same in all three runs.

The comparison is exact, which is safe because each run steps with the same fixed frame time and receives the same input on the same frames. Finally, the closing comment has to change along with this. It mentions only displays that can or cannot switch, so I extend it to the refusing display and place it directly above the case that now backs it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "app/game_setup.h"
+#include "app/screen_point.h"
 #include "components/full_screen_toggle.h"
 #include "levels/cash/money_sorting.h"
 #include "platform/core/display.h"
@@ -27,18 +30,24 @@
   bool can_switch() const override { return switchable; }
   bool full_screen() const override { return full; }
   void set_full_screen(bool on) override { asked.push_back(on); }
+  // The platform grants what it was last asked, if anything.
+  void answer() {
+    if (!asked.empty()) full = asked.back();
+  }
 };
+
+// The display goes in before the level loads, as the window or page does.
+FakeDisplay& give_display(engine::Engine& game, bool switchable) {
+  auto display = std::make_unique<FakeDisplay>();
+  display->switchable = switchable;
+  FakeDisplay& kept = *display;
+  game.set_display(std::move(display));
+  return kept;
+}
 
 class KitFullScreen : public testing_support::LevelTest {
  protected:
-  // The display goes in before the level loads, as the window or page does.
-  FakeDisplay& use_display(bool switchable) {
-    auto display = std::make_unique<FakeDisplay>();
-    display->switchable = switchable;
-    FakeDisplay& kept = *display;
-    game.set_display(std::move(display));
-    return kept;
-  }
+  FakeDisplay& use_display(bool switchable) { return give_display(game, switchable); }
   const engine::GameObject& control() {
     const engine::GameObject* found = game.find("ToggleFullScreen");
     EXPECT_NE(found, nullptr);
@@ -67,7 +76,7 @@
 
   tap(at);
   EXPECT_EQ(display.asked, std::vector<bool>{true});
-  display.full = true;  // the platform answers on a later frame
+  display.answer();  // the platform answers on a later frame
   frames(1);
   EXPECT_TRUE(toggle().shows_full_screen());
   EXPECT_EQ(drawn_marks("EnterFullScreen"), 0);
@@ -104,7 +113,90 @@
   EXPECT_GT(background_alpha(), 0.5f);
 }
 
-// The same taps, one of them on the control, end in the same scene whether
-// the display can switch or not: a recording from a phone's browser replays
-// headless to the same hash.
+glm::vec2 seen_at(const engine::GameObject& object) {
+  return bankday::screen_point(object).value_or(glm::vec2(-1.0f));
+}
+
+// What the scene has come to, one line an object: its path, whether it is
+// active, the text it holds and, for a note or a tray, where it is seen.
+std::vector<std::string> scene_lines(const engine::Engine& game) {
+  std::vector<std::string> lines;
+  for (const engine::GameObject* object : game.objects()) {
+    std::string line = object->path() + (object->active_in_hierarchy() ? " active" : " inactive");
+    if (const auto* label = object->get<engine::Text>()) line += " '" + label->text + "'";
+    if (object->get<SortItem>()) {
+      const glm::vec2 at = seen_at(*object);
+      line += " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct Run {
+  std::vector<glm::vec2> touched;  // the control, a note, a tray
+  std::vector<bool> asked;
+  std::vector<std::string> scene;
+};
+
+// A tap on the control, a note dragged to a tray, the control again: in an
+// engine of its own, so every run starts alike.
+Run play_on(bool switchable, bool grants) {
+  Run run;
+  engine::Engine game;
+  bankday::setup_game(game);
+  FakeDisplay& display = give_display(game, switchable);
+  const auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) game.step(1.0f / 60.0f);
+  };
+  const auto touch = [&](glm::vec2 from, glm::vec2 to) {
+    game.pointer().push_down(from);
+    frames(1);
+    game.pointer().push_move(to);
+    frames(1);
+    game.pointer().push_up(to);
+    frames(1);
+    if (grants) display.answer();
+    frames(60);
+  };
+
+  const bool loaded = game.load_scene_now(scenes::kMoneySortingScene);
+  frames(60);
+  const engine::GameObject* control = game.find("ToggleFullScreen");
+  const SortingSpot* tray = game.find_first<SortingSpot>();
+  const SortItem* note = nullptr;
+  for (const SortItem* item : game.find_all<SortItem>()) {
+    if (!note && !item->game_object().get<SortingSpot>()) note = item;
+  }
+  if (!loaded || !control || !tray || !note) {
+    ADD_FAILURE() << "the scene lacks the control, a tray or a note";
+    return run;
+  }
+  run.touched = {seen_at(*control), seen_at(note->game_object()), seen_at(tray->game_object())};
+  touch(run.touched[0], run.touched[0]);
+  touch(run.touched[1], run.touched[2]);
+  touch(run.touched[0], run.touched[0]);
+  run.asked = display.asked;
+  run.scene = scene_lines(game);
+  return run;
+}
+
+// The same moves, two of them taps on the control, end in the same scene
+// whether the display switches, refuses to or cannot: a recording from a
+// phone's browser replays headless to the same end.
+TEST(KitFullScreenAnyDisplay, TheSameMovesEndInTheSameScene) {
+  const Run switches = play_on(true, true);
+  const Run refuses = play_on(true, false);
+  const Run cannot = play_on(false, false);
+  EXPECT_EQ(switches.asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(refuses.asked, (std::vector<bool>{true, true})) << "still in a window, so it asks to enter again";
+  EXPECT_TRUE(cannot.asked.empty());
+
+  ASSERT_FALSE(cannot.scene.empty());
+  EXPECT_EQ(switches.touched, cannot.touched);
+  EXPECT_EQ(refuses.touched, cannot.touched);
+  EXPECT_EQ(switches.scene, cannot.scene);
+  EXPECT_EQ(refuses.scene, cannot.scene);
+}
+
 }  // namespace
